The hints of three buttons promise something other than what a press does. Both spell checks say they correct errors, yet with "Only select errors, do not replace!" ticked, which is the default, they only select frames. Resize speaks of a percent although its box holds a multiplier. The hints should describe the real effect, so users can predict what happens to their subtitles. The commands themselves should behave as before.

The hints of `kSpellCheckEnglish` and `kSpellCheckHungarian` both open with "Corrects common". The press passes `p.only_select_errors` to `SpellCheck`, and that flag decides whether the errors are replaced or only selected. `EditingParameters` starts with the flag set, so in the default state the hint is wrong: the button corrects nothing. The hint also never mentions that the command selects the frames that hold an error, which, along with a message that counts the errors, is the visible effect in that state. The Resize hint has a similar fault. It says the times change "by this percent", but `ResizeFrames` scales start and end by the value as a factor.

Two examples show the mismatch. With default parameters and a frame whose text is "amd", pressing the English check selects that frame and leaves "amd" as it is, while the present hint promises a correction. The new hint says that such frames get selected and that the errors are corrected too unless the check box is ticked, which is true in both states. For Resize, a factor of 0.5 moves a start of 2000 ms to 1000 ms. A reader of "by this percent" would expect a change of half a percent, or might type 50 to mean fifty percent. The new text says that 0.5 halves the times and 2 doubles them.

I considered letting `ButtonHint` choose between a "selects" and a "corrects" text from `only_select_errors`, since it already receives the parameters. The window asks for a button's hint when it creates the button, and the timing group later refreshes the hints of its own valued buttons. Whether anything refreshes the spell-check hints when the box is ticked or unticked would have to be checked. If nothing does, a hint built from the flag goes stale, and after unticking it would claim that texts are safe while the press rewrites them. A fixed sentence that names the check box cannot go stale, so the text stays in the table.

The wording has to keep what was already right: the sample misspellings, the remark that every frame is searched, and the explanation of factors in 0..1 and above 1. The check box label stands on a line of its own, so that no `\r` splits it and the user can match it to the control. Both languages need the same sentences, because both calls take the same flag. The comment beside the `SpellCheck` calls should also say that the hints cover both outcomes, so that whoever changes the flag's meaning knows to look at them.

A test should ask `ButtonHint` for each spell check with `only_select_errors` set and cleared, and expect the same text both times, containing the check box label. For `kResize` it should expect "factor" and no "percent". Control names, captions, undo names and options stay the same, and so do the calls, so only a check that compares these three hint texts word for word would notice the difference.

@@ -32,7 +32,8 @@
     {B::kShorterPercent, "Button12", "-", "Delay shorter (%)", "--shorter-percent", ""},
     {B::kLongerPercent, "Button13", "+", "Delay longer (%)", "--longer-percent", ""},
     {B::kResize, "Button30", "Resize", "Resize", "--resize",
-     "Changes the start/end times by this percent.\r0..1 means faster text appearance (shorter "
+     "Multiplies the start/end times by this factor:\r0.5 halves them, 2 doubles them.\r"
+     "0..1 means faster text appearance (shorter "
      "playtime)\r 1+  means slower text appearance (longer playtime)"},
     {B::kFixHangout, "Button21", "Correct Length-hangout errors", "Correct Length-hangout errors",
      "--fix-hangout",
@@ -50,11 +51,15 @@
      "If there is no space after a comma or dot this will insert one.\rWill not correct words "
      "like S.Y.Z., Mr.xyz, 123.456, wait..."},
     {B::kSpellCheckEnglish, "Button15", "ENG spell check", "ENG spell check", "--spellcheck-en",
-     "Corrects common english clerical errors like:\ramd, thw, Im, sory, wil...\r(Will search "
-     "in every frame!)"},
+     "Finds common english clerical errors like:\ramd, thw, Im, sory, wil...\r"
+     "The frames that hold one get selected. The errors\rare corrected too, unless this is "
+     "ticked:\r\"Only select errors, do not replace!\"\r"
+     "(Will search in every frame!)"},
     {B::kSpellCheckHungarian, "Button16", "HUN spell check", "HUN spell check", "--spellcheck-hu",
-     "Corrects common hungarian errors like:\ray, ayt, egz, azal, hoyg...\r(Will search in "
-     "every frame!)"},
+     "Finds common hungarian errors like:\ray, ayt, egz, azal, hoyg...\r"
+     "The frames that hold one get selected. The errors\rare corrected too, unless this is "
+     "ticked:\r\"Only select errors, do not replace!\"\r"
+     "(Will search in every frame!)"},
 };
 
 }  // namespace
@@ -141,7 +146,8 @@
       return FixCommaDotSpacing(doc, selection);
     case B::kSpellCheckEnglish:
       // The spell checks take the selection as well, and only_select_errors decides whether the
-      // errors are only selected or also replaced.
+      // errors are only selected or also replaced. Their hints in the table are fixed texts, so
+      // they describe both outcomes and name the check box that chooses between them.
       return SpellCheck(doc, selection, EnglishCorrections(), p.only_select_errors);
     case B::kSpellCheckHungarian:
       return SpellCheck(doc, selection, HungarianCorrections(), p.only_select_errors);
